The search dialog tests click the case, method and lesson controls but never check that these change what a search finds, and the pattern option is not used at all. The settings test is weak too: after its first search it does not confirm that a continuation exists before expecting it gone, nor that the next search starts from the first hit. Please pin down the results of these options, make the settings test prove a real restart, and cover Find Next after the dialog is closed and a collecting search that adds to existing bookmarks.

The weakest test here is ChangingTheSettingsStartsAgain. It searches for "mean", asserts that CanFindNext is true, clicks the case check and expects CanFindNext to be false. After that it searches again and clicks kAndRadio, but it no longer asserts that the second search left a continuation. The same holds for the third search before the lesson is deselected. If either search found nothing, the following EXPECT_FALSE would pass without showing anything.

The comment above that test also promises that the next click searches from the start again, and nothing in the body verifies it. The recorded launches are never read there. The word "mean" stands in almean.exp at (0,0,0) and in bemean.exp at (1,0,0). A dialog that reported no continuation but still went on to (1,0,0) would satisfy the present test.

I fix both by turning the test into a loop over a list of changes. Each round clicks the search button, checks that exactly one more launch was recorded, and checks that the launch is (0,0,0). It then asserts that a continuation exists and that the button reads "Next", applies one change, and expects the continuation to be gone and the button to read "Search". For the second round the present lines demand nothing of the launch, while the new ones demand a second entry equal to (0,0,0).

A loop suits this better than repeating the assertions by hand, because the omission came from exactly that kind of repetition. It also makes further settings cheap to include, so I add the pattern check, the search text and the switch to collecting. The dialog's header counts all of these among its settings and says that a change ends the continuation. A SCOPED_TRACE with the index tells which change failed.

The order of the changes matters. The pattern check is clicked before the text becomes "me.n", since that text only finds "mean" when it is read as a pattern. The switch to kAddRadio comes last, because after it a search would collect bookmarks rather than launch anything. The checks on the type and lesson buttons that follow the loop stay as they are.

The second gap is that the options are never judged by their results. I want each of them to have a text whose hits differ with the setting, using only the fixture's three files: "the mean", "the median" and "mean". Collecting into bookmarks is the best way to observe this, since one search returns every hit at once, whereas display mode would need repeated clicks to get the same answer.

For that I add a Collect helper to the fixture. It empties the bookmark list and the recorded notices, selects kAddRadio, runs the search and returns the list. The explicit emptying is deliberate. Using kReplaceRadio instead would make the option tests depend on what a replacing search does when it finds nothing, which is a separate question.

For case, the text "MEAN" must give (0,0,0) and (1,0,0) when the check is off, and no bookmark plus a "Could not find" notice when it is on. I match only that part of the message, because its exact wording with a quoted text is already covered by the 'nowhere' case. A following search for "mean" with the check still on must give two hits, which shows that the option does not simply stop all matching.

For the methods I use "median the", with the words in the opposite order from the file. Taken as it is, the text occurs nowhere. With both words required, only almed.fil at (0,0,1) qualifies. With either word enough, almean.exp joins it through "the", while the other lesson's "mean" contains neither word. One text therefore gives three different results, so a mix-up between the radio buttons cannot go unnoticed.

For patterns, "m.d" is plain text that no file holds, but as a pattern it matches the start of "median" and not "mean". The second pattern, "t.*an", must find both files of the first lesson and skip the second lesson's file, which has no "t". SetChecked clicks a check box only when its state differs from the wanted one, so the case and pattern tests do not rely on what the session starts with.

The lesson list is tested in both directions: deselecting the first lesson leaves only (1,0,0), selecting it alone after kLessonsNone leaves only (0,0,0), and kLessonsAll brings both back. I leave the type list out of these result checks, since they would rest on which type each file extension belongs to, and that mapping still has to be checked in the search code.

The header also says that the continuation outlives the dialog and that Find Next works without it. A new test launches the first hit of "mean median", deletes the dialog, and calls RunSearch, which must launch (0,0,1). A reopened dialog must then show "Next" and reach (1,0,0). I set m_dialog to null between the two, so that no helper can touch the deleted object. TearDown goes through Instance(), so the reopened dialog is still the one that gets deleted.

The bookmark test proves that Replace empties the list, yet no test shows that Add keeps it. After the "variance" search leaves one bookmark, I switch to kAddRadio and search for "mean". The count must be 3; if Add replaced the list as well, it would be 2. I use the plain Search helper there, because Collect would empty the list and defeat the purpose.

The remaining adjustments follow from the helpers. The sixty-hit test and the message test use Collect in place of their own setText and click sequences, and their expectations stay unchanged. In the message test, Collect clears the notices before each search, so the explicit clear calls are no longer needed. Since everything here is test code built on the dialog's public controls, nothing in the dialog has to change. The comment at the top of the file names the newly covered areas.

@@ -2,8 +2,9 @@
  * Drives the Qt search dialog through its own controls. The dialog's links are replaced with
  * fixture lambdas that record launches and bookmark-bar shows, and that supply the contents table,
  * folder finder, student record and open-file state. The tests cover display mode with Search and
- * Next, dropping the continuation when settings change, collecting hits into the bookmark list,
- * notices, and zoom persistence. They also check that the dialog closes when no progress file is
+ * Next, dropping the continuation when settings change, Find Next with the dialog closed, the
+ * case, method, pattern and lesson options, collecting hits into the bookmark list, notices, and
+ * zoom persistence. They also check that the dialog closes when no progress file is
  * open.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,26 @@
     delete CSearchDlg::Instance();
     CSearchDlg::SetLinks({});
   }
+  using Hits = std::vector<ActivityLocator>;
+
   void Click(int id) { m_dialog->control(id)->click(); }
+  // Clicks the check box only when it does not have the wanted state yet.
+  void SetChecked(int id, bool checked) {
+    if (m_dialog->control(id)->isChecked() != checked) Click(id);
+  }
+  void Search(const QString& text) {
+    m_dialog->textEdit()->setText(text);
+    m_dialog->searchButton()->click();
+  }
+  // Searches in the adding mode with an emptied bookmark list and returns what the list then
+  // holds. m_notices keeps only the notices of this search.
+  Hits Collect(const QString& text) {
+    m_record.ClearBookmarks();
+    m_notices.clear();
+    Click(CSearchDlg::kAddRadio);
+    Search(text);
+    return m_record.bookmarks();
+  }
   // Writes files h100, h101 and so on into lesson al's homework folder, each containing
   // "quartile".
   void Homework(int count) {
@@ -118,21 +139,31 @@
   EXPECT_TRUE(m_notices.notices().empty());
 }
 
-// Each change (case, method, lesson selection) clears the stored continuation, so the next click
-// searches from the start again.
+// Each change clears the stored continuation, so the next click searches from the start again and
+// launches almean.exp rather than bemean.exp.
 TEST_F(SearchDlgTest, ChangingTheSettingsStartsAgain) {
+  // "me.n" finds "mean" only as a pattern, so it comes after the pattern check. The adding mode
+  // launches nothing, so it comes last.
+  const std::vector<std::function<void()>> changes = {
+      [this] { Click(CSearchDlg::kCaseCheck); },
+      [this] { Click(CSearchDlg::kAndRadio); },
+      [this] { Click(CSearchDlg::kRegexCheck); },
+      [this] { m_dialog->textEdit()->setText("me.n"); },
+      [this] { m_dialog->lessonList()->item(1)->setSelected(false); },
+      [this] { Click(CSearchDlg::kAddRadio); },
+  };
   m_dialog->textEdit()->setText("mean");
-  m_dialog->searchButton()->click();
-  ASSERT_TRUE(CSearchDlg::CanFindNext());
-  Click(CSearchDlg::kCaseCheck);
-  EXPECT_FALSE(CSearchDlg::CanFindNext());
-  m_dialog->searchButton()->click();
-  Click(CSearchDlg::kAndRadio);
-  EXPECT_FALSE(CSearchDlg::CanFindNext());
-  m_dialog->searchButton()->click();
-  m_dialog->lessonList()->item(1)->setSelected(false);
-  EXPECT_FALSE(CSearchDlg::CanFindNext());
-  EXPECT_EQ(m_dialog->searchButton()->text(), "Search");
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    m_dialog->searchButton()->click();
+    ASSERT_EQ(m_launched.size(), i + 1);
+    EXPECT_EQ(m_launched[i], ActivityLocator(0, 0, 0));
+    ASSERT_TRUE(CSearchDlg::CanFindNext());
+    EXPECT_EQ(m_dialog->searchButton()->text(), "Next");
+    changes[i]();
+    EXPECT_FALSE(CSearchDlg::CanFindNext());
+    EXPECT_EQ(m_dialog->searchButton()->text(), "Search");
+  }
   // With no type selected, the search button is disabled; the same holds with no lesson selected.
   Click(CSearchDlg::kTypesNone);
   EXPECT_FALSE(m_dialog->searchButton()->isEnabled());
@@ -146,9 +177,7 @@
 // list-full notice appears. Hits are added in walk order, starting with h100.wrk.
 TEST_F(SearchDlgTest, SixtyHitsFillTheBookmarkList) {
   Homework(60);
-  m_dialog->textEdit()->setText("quartile");
-  Click(CSearchDlg::kAddRadio);
-  m_dialog->searchButton()->click();
+  Collect("quartile");
   EXPECT_EQ(m_record.bookmarkCount(), 50);
   EXPECT_TRUE(m_notices.sawId(str::kBookmarkListFull));
   EXPECT_FALSE(m_notices.sawId(str::kSearchTooManyHits));
@@ -158,37 +187,91 @@
   EXPECT_TRUE(m_launched.empty());
 }
 
+TEST_F(SearchDlgTest, CaseCheckDecidesWhetherCapitalsCount) {
+  SetChecked(CSearchDlg::kCaseCheck, false);
+  EXPECT_EQ(Collect("MEAN"), Hits({ActivityLocator(0, 0, 0), ActivityLocator(1, 0, 0)}));
+  SetChecked(CSearchDlg::kCaseCheck, true);
+  EXPECT_TRUE(Collect("MEAN").empty());
+  EXPECT_TRUE(m_notices.sawText("Could not find"));
+  EXPECT_EQ(Collect("mean").size(), 2u);
+}
+
+// The files hold "the mean", "the median" and "mean", so each method gives another result for the
+// same two words.
+TEST_F(SearchDlgTest, MethodDecidesHowTheWordsCombine) {
+  Click(CSearchDlg::kAsIsRadio);
+  EXPECT_TRUE(Collect("median the").empty());
+  Click(CSearchDlg::kAndRadio);
+  EXPECT_EQ(Collect("median the"), Hits({ActivityLocator(0, 0, 1)}));
+  Click(CSearchDlg::kOrRadio);
+  EXPECT_EQ(Collect("median the"), Hits({ActivityLocator(0, 0, 0), ActivityLocator(0, 0, 1)}));
+}
+
+TEST_F(SearchDlgTest, PatternCheckReadsTheTextAsAPattern) {
+  SetChecked(CSearchDlg::kRegexCheck, false);
+  EXPECT_TRUE(Collect("m.d").empty());
+  SetChecked(CSearchDlg::kRegexCheck, true);
+  EXPECT_EQ(Collect("m.d"), Hits({ActivityLocator(0, 0, 1)}));
+  EXPECT_EQ(Collect("t.*an"), Hits({ActivityLocator(0, 0, 0), ActivityLocator(0, 0, 1)}));
+}
+
+TEST_F(SearchDlgTest, OnlySelectedLessonsAreSearched) {
+  m_dialog->lessonList()->item(0)->setSelected(false);
+  EXPECT_EQ(Collect("mean"), Hits({ActivityLocator(1, 0, 0)}));
+  Click(CSearchDlg::kLessonsNone);
+  m_dialog->lessonList()->item(0)->setSelected(true);
+  EXPECT_EQ(Collect("mean"), Hits({ActivityLocator(0, 0, 0)}));
+  Click(CSearchDlg::kLessonsAll);
+  EXPECT_EQ(Collect("mean"), Hits({ActivityLocator(0, 0, 0), ActivityLocator(1, 0, 0)}));
+}
+
 TEST_F(SearchDlgTest, ReplaceEmptiesTheListAndRepeatsAreDropped) {
   m_record.AddBookmark(ActivityLocator(1, 0, -1));
   // Two files that stand for the same page give one bookmark.
   kntest::WriteFileBytes(m_root / "al" / "al1.pag", Container("variance"));
   kntest::WriteFileBytes(m_root / "al" / "alb1.pag", Container("variance"));
-  m_dialog->textEdit()->setText("variance");
   Click(CSearchDlg::kReplaceRadio);
-  m_dialog->searchButton()->click();
+  Search("variance");
   ASSERT_EQ(m_record.bookmarkCount(), 1);
   // The bookmark at (1,0,-1) that was there before the search is gone, so Replace empties the list
   // before adding.
   EXPECT_EQ(m_record.bookmarks()[0], ActivityLocator(0, 0, -1));
   EXPECT_FALSE(m_notices.sawId(str::kBookmarkListFull));
+  // Add keeps that bookmark and puts the two hits for "mean" beside it.
+  Click(CSearchDlg::kAddRadio);
+  Search("mean");
+  EXPECT_EQ(m_record.bookmarkCount(), 3);
 }
 
 TEST_F(SearchDlgTest, MessagesOfACollectingSearch) {
   Homework(120);
-  m_dialog->textEdit()->setText("quartile");
-  Click(CSearchDlg::kAddRadio);
-  m_dialog->searchButton()->click();
+  Collect("quartile");
   EXPECT_TRUE(m_notices.sawId(str::kSearchTooManyHits));
-  m_notices.clear();
-  m_dialog->textEdit()->setText("nowhere");
-  m_dialog->searchButton()->click();
+  Collect("nowhere");
   EXPECT_TRUE(m_notices.sawText("Could not find 'nowhere'."));
-  m_notices.clear();
   Click(CSearchDlg::kOrRadio);
   // There are 17 terms, one more than kMaxSearchTerms, so the too-many-terms notice is shown.
-  m_dialog->textEdit()->setText("a b c d e f g h i j k l m n o p q");
-  m_dialog->searchButton()->click();
+  Collect("a b c d e f g h i j k l m n o p q");
   EXPECT_TRUE(m_notices.sawId(str::kSearchTooManyTerms));
+}
+
+// The continuation belongs to the session: Find Next uses it while no dialog exists, and a
+// reopened dialog goes on from there.
+TEST_F(SearchDlgTest, FindNextGoesOnWithoutTheDialog) {
+  Click(CSearchDlg::kOrRadio);
+  Search("mean median");
+  ASSERT_EQ(m_launched.size(), 1u);
+  delete m_dialog;
+  m_dialog = nullptr;
+  ASSERT_TRUE(CSearchDlg::CanFindNext());
+  CSearchDlg::RunSearch(nullptr);
+  ASSERT_EQ(m_launched.size(), 2u);
+  EXPECT_EQ(m_launched[1], ActivityLocator(0, 0, 1));
+  m_dialog = CSearchDlg::Open(nullptr);
+  EXPECT_EQ(m_dialog->searchButton()->text(), "Next");
+  m_dialog->searchButton()->click();
+  ASSERT_EQ(m_launched.size(), 3u);
+  EXPECT_EQ(m_launched[2], ActivityLocator(1, 0, 0));
 }
 
 TEST_F(SearchDlgTest, ZoomIsRememberedAndClosingTheFileClosesTheDialog) {
